When a loan is modified, the form gives no sign of which fields the officer has altered since the loan was shown or last saved. A changed amount looks exactly like an untouched one. Because moving to the previous or next loan overwrites unsaved changes, such a change can be lost without anyone noticing.

In modify mode, the text and date boxes, the class and nature lists and the rate table button should stand out while they differ, and should say what they held before. The sign should go once the value is put back, the modification succeeds or another loan is shown.

In modify mode the form is filled by `fill()`, which copies the current record into the boxes, and `entry()` later collects the boxes into a `LoanEntry` for saving. Between those two moments nothing remembers what the boxes started with, so the form cannot tell an altered box from an untouched one. The comment above `stepRecord()` says outright that changes not yet saved with `modify()` are overwritten. The officer therefore has to remember which boxes were touched.

One remedy would be a question before each step that discards something. I prefer a passive sign. A question interrupts the officer after the fact and still does not say which box is meant, and it would alter how the step buttons behave for everyone who relies on them today. A mark on the box answers the question earlier, while the officer is still looking at the value, and leaves stepping, saving and closing as they are.

The sign needs a reference text for each control. Comparing with the record in the store looks tempting, because `loanEntryOf()` delivers it at any time, but it is the wrong reference for the lists. `selectPrefixed()` picks the first item that begins with the stored text, and an empty stored text selects the first item. A raw comparison would then mark a list that nobody has touched. What I want to compare with is what the boxes hold straight after filling, so I take `entry()` at that point.

That reference has to live somewhere, and the class declaration stays as it is. A dynamic property on the control fits well: the text belongs to that one control, it disappears with it, and a control without the property simply has nothing to be compared with. This last point also confines the feature to modify mode. `showChange()` treats an invalid property as unchanged, so `pickRateTable()` can call it without asking for the mode.

The larger risk is in the list of controls. `fill()` spells out 23 pairs of control and entry member, and `entry()` spells out the same 23 in another order. Remembering the texts and listening for changes would each need the same controls again. A box forgotten in one of those lists would be saved but never marked, and nothing would reveal it. I therefore write the pairing once, in `visitLoanTexts()`, and let filling, reading, remembering and watching all go through it.

The controls come in three types, and the pairing should not care which one it has. Small overloads cover the differences: a `QLineEdit` and a `DateBox` have `text()` and `setText()`, while a `QComboBox` is read by `currentText()` and set by `selectPrefixed()`. These are the same calls that `fill()` and `entry()` make now, so the texts that go in and out do not change. The template takes the entry as const or non-const, which lets `fill()` keep its const record while `entry()` writes into a fresh one.

Three values stay outside the pairing. `mortgage` and `repaymentMethod` are not set by `fill()`, they are disabled in modify mode, and `modifyLoan()` leaves both as they are, so marking them would mean nothing. `entry()` keeps its rule that only an exact `kYes` makes a mortgage. The rate table is split between `rateTableHolder`, which is read back, and `rateTableButton`, which shows the name. It is remembered and marked on the button by hand, since that is what the officer sees. Tests already compare `entry().mortgage` and `entry().rateTable`, and both keep their present lines.

For the sign itself I choose an underline. Bold would widen the text, so a long account number might no longer fit its box, and a colour set through the palette may be ignored if a style sheet is in force. An underline keeps the width and works for a line edit, a list and a button alike. On its own it does not explain itself, so the marked control also gets a tip saying that the change is not saved and what the text was before. Some controls have a tip of their own; it is put aside when the mark appears and returned when the mark goes.

Take an amount filled as 50000 that the officer changes to 60000. Under the present lines the box shows 60000 and nothing else happens until saving or stepping. Under the new lines the first keystroke that makes the text differ underlines the box, and its tip ends in 50000. If the officer types 50000 again, the text equals the remembered one, so the underline goes and the earlier tip is back. The comparison is between texts, so 50000.0 counts as a change, which is acceptable for a hint.

Dates behave a little differently, because a date box rewrites its text when it loses the focus. Suppose the due date was filled as 2008年8月8日 and the officer types 20080808. While the focus stays there the two texts differ and the box is underlined. On leaving, the box writes 2008年8月8日, the line edit inside it reports the new text, and the mark goes. For this reason I listen to the line edit's `textChanged` and not only to typing. The underline goes on that inner line edit too, so it does not depend on the font being inherited from the `DateBox`.

There are two moments at which the reference has to be renewed. The first is in `arrange()` right after `fill()`, which covers both opening the form and stepping, as `stepRecord()` calls `arrange()` for each loan it reaches. During a step the boxes may be marked for an instant against the previous loan's texts, but `takeAsSaved()` follows in the same call and clears them before anything is painted. The second is the `Modified` outcome in `modify()`, where the boxes hold what has just been stored. For `Failed` and `UnregisteredVillage` nothing is renewed, so the marks rightly stay.

The signals are connected in the constructor, in modify mode only. Each slot looks at its own control alone, so a keystroke costs one string comparison and, at most, one change of font. The control is also the context of its connection, so the connection ends with it. For the lists I use `currentIndexChanged` rather than `activated`, because the Up key in the class lists selects through code and would not send `activated`.

The photographs remain apart from this. They are not texts of the form and `entry()` does not carry them, so there is no box whose content could be compared. The comment at the top of the file gains a sentence about the underline, and the one above `stepRecord()` should say that the marks go together with the overwritten changes.

A test should open the form in modify mode and check first that no control is underlined, including a list whose stored text is empty. It should then change the amount and see the underline and the old value in the tip, put the amount back and see both gone. Further cases are a date retyped in digits and left, a successful modification, a refused one, a step to the next loan, and a picked rate table. In new mode, typing should leave the fonts and tips alone. Checking that `entry()` still returns every text put into the boxes guards the shared pairing.

@@ -3,8 +3,9 @@
  * which controls show and what they start with. fill() carries the store's current record into the
  * boxes; entry() gathers the boxes into a LoanEntry for addLoan, modifyLoan or the search hook,
  * and the outcome decides whether the form stays, empties or closes. Dates that follow from others
- * are written on Enter or from the calendar. The form shares the store's position and
- * currentRecord with the session, so stepping and closing must keep the two in agreement.
+ * are written on Enter or from the calendar. In modify mode a control whose text is not yet saved
+ * is underlined. The form shares the store's position and currentRecord with the session, so
+ * stepping and closing must keep the two in agreement.
  */
 #include "loans/ui/loan_form.h"
 
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,9 @@
 const QString kNotAnniversary =
     QStringLiteral("请检查贷款到期日期，按揭贷款的到期日应该是对年对月对日");
 
+const QString kChangedTip = QStringLiteral("已改动，尚未保存。原来是：");
+const QString kChangedFromEmptyTip = QStringLiteral("已改动，尚未保存。原来是空的");
+
 const QString kPhotoFilter = QStringLiteral("*.jpg (*.jpg);;*.gif (*.gif)");
 const QString kRateTableFilter = QStringLiteral("利率表* (利率表*)");
 
@@ -68,6 +73,119 @@
 constexpr int kSearchAccountLength = 4;
 constexpr int kSearchHelpHeight = 240;
 constexpr int kVillageListHeight = 300;
+
+// Dynamic properties of a control in modify mode: the text it held when the loan was shown or last
+// saved, and the tip that is its own while the tip about a change stands in its place.
+constexpr char kSavedText[] = "savedText";
+constexpr char kOwnTip[] = "ownTip";
+
+// Each text of a loan that the form both fills in and reads back: the control beside the member of
+// the entry it stands for. Filling, reading and marking changes all go through this one list, so a
+// box cannot be saved and yet be left out of the marks. 按揭 and 还款方式 are missing, as fill()
+// does not set them and a modification leaves them as they are; the rate table is missing, as one
+// control holds its name and another shows it.
+template <typename Entry, typename Visit>
+void visitLoanTexts(const LoanFormControls& c, Entry& e, Visit visit)
+{
+    visit(c.name, e.name);
+    visit(c.address, e.address);
+    visit(c.account, e.account);
+    visit(c.amount, e.amount);
+    visit(c.loanDate, e.loanDate);
+    visit(c.dueDate, e.dueDate);
+    visit(c.extensionDate, e.extensionDate);
+    visit(c.settledTo, e.settledTo);
+    visit(c.limitationDate, e.limitationDate);
+    visit(c.guaranteeDate, e.guaranteeDate);
+    visit(c.fiveClass, e.fiveClass);
+    visit(c.fourClass, e.fourClass);
+    visit(c.rate, e.rate);
+    visit(c.purpose, e.purpose);
+    visit(c.method, e.method);
+    visit(c.nature, e.nature);
+    visit(c.kind, e.kind);
+    visit(c.industry, e.industry);
+    visit(c.assets, e.assets);
+    visit(c.manager, e.manager);
+    visit(c.remarks, e.remarks);
+    visit(c.idNumber, e.idNumber);
+    visit(c.phone, e.phone);
+}
+
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const DateBox* box) { return box->text(); }
+QString textOf(const QComboBox* list) { return list->currentText(); }
+
+void putText(QLineEdit* box, const QString& text) { box->setText(text); }
+void putText(DateBox* box, const QString& text) { box->setText(text); }
+void putText(QComboBox* list, const QString& text) { selectPrefixed(list, text); }
+
+// The widget that carries the mark: of a date box the line edit inside it, which has the text.
+QWidget* markedPart(QWidget* box) { return box; }
+QWidget* markedPart(DateBox* box) { return box->edit(); }
+
+template <typename Slot>
+void onTextChanged(QLineEdit* box, Slot slot)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, slot);
+}
+
+template <typename Slot>
+void onTextChanged(DateBox* box, Slot slot)
+{
+    onTextChanged(box->edit(), slot);
+}
+
+// Not activated, which is silent when the Up key selects through selectForUpKey().
+template <typename Slot>
+void onTextChanged(QComboBox* list, Slot slot)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, slot);
+}
+
+// Underlines a control whose text differs from the saved one and tells the saved text in its tip;
+// takes both back when the texts agree again. A control without a saved text is never marked. The
+// underline leaves the width of the text as it is.
+void showChange(QWidget* shown, const QString& text)
+{
+    const QVariant saved = shown->property(kSavedText);
+    const bool changed = saved.isValid() && saved.toString() != text;
+    QFont font = shown->font();
+    if (font.underline() == changed)
+        return;
+    if (changed) {
+        const QString before = saved.toString();
+        shown->setProperty(kOwnTip, shown->toolTip());
+        shown->setToolTip(before.isEmpty() ? kChangedFromEmptyTip : kChangedTip + before);
+    } else {
+        shown->setToolTip(shown->property(kOwnTip).toString());
+    }
+    font.setUnderline(changed);
+    shown->setFont(font);
+}
+
+void takeAsSaved(QWidget* shown, const QString& text)
+{
+    shown->setProperty(kSavedText, text);
+    showChange(shown, text);
+}
+
+// Makes the texts the form holds now the ones later changes are measured against.
+void takeAsSaved(const LoanFormControls& c, const LoanEntry& held)
+{
+    visitLoanTexts(c, held, [](auto* box, const QString& text) {
+        takeAsSaved(markedPart(box), text);
+    });
+    takeAsSaved(c.rateTableButton, held.rateTable);
+}
+
+void watchChanges(const LoanFormControls& c)
+{
+    LoanEntry unused;
+    visitLoanTexts(c, unused, [](auto* box, const QString&) {
+        onTextChanged(box, [box] { showChange(markedPart(box), textOf(box)); });
+    });
+}
 
 } // namespace
 
@@ -119,6 +237,9 @@
     m_c.account->installEventFilter(this);
     m_c.fiveClass->installEventFilter(this);
     m_c.fourClass->installEventFilter(this);
+
+    if (m_mode == ModifyMode)
+        watchChanges(m_c);
 
     connect(m_c.villageButton, &QPushButton::clicked, this, &LoanForm::toggleVillages);
     // activated is sent for the user's choice only. The setCurrentIndex calls in toggleVillages()
@@ -272,6 +393,9 @@
         // length, so a 12-character account number would lose its end under a limit of 6.
         m_c.account->setMaxLength(kAccountNumberLength);
         fill();
+        // Taken from the boxes and not from the record: a list shows a whole item where the record
+        // may hold only its beginning.
+        takeAsSaved(m_c, entry());
         m_c.mortgage->setEnabled(false);
         m_c.repaymentMethod->setEnabled(false);
         setAccountCaption(true);
@@ -324,29 +448,7 @@
     if (m_session.store().recordNumber() < ledger::kFirstLoan)
         return;
     const LoanEntry e = loanEntryOf(m_session.store());
-    m_c.name->setText(e.name);
-    m_c.address->setText(e.address);
-    m_c.amount->setText(e.amount);
-    m_c.loanDate->setText(e.loanDate);
-    m_c.dueDate->setText(e.dueDate);
-    m_c.limitationDate->setText(e.limitationDate);
-    m_c.account->setText(e.account);
-    selectPrefixed(m_c.fiveClass, e.fiveClass);
-    m_c.method->setText(e.method);
-    m_c.guaranteeDate->setText(e.guaranteeDate);
-    m_c.manager->setText(e.manager);
-    m_c.settledTo->setText(e.settledTo);
-    m_c.remarks->setText(e.remarks);
-    m_c.extensionDate->setText(e.extensionDate);
-    m_c.industry->setText(e.industry);
-    m_c.kind->setText(e.kind);
-    selectPrefixed(m_c.nature, e.nature);
-    m_c.assets->setText(e.assets);
-    m_c.idNumber->setText(e.idNumber);
-    m_c.purpose->setText(e.purpose);
-    m_c.phone->setText(e.phone);
-    m_c.rate->setText(e.rate);
-    selectPrefixed(m_c.fourClass, e.fourClass);
+    visitLoanTexts(m_c, e, [](auto* box, const QString& text) { putText(box, text); });
     // The name goes to two places: the button shows it, and the holder is what entry() reads back.
     // Setting only the button would store the old table.
     m_c.rateTableButton->setText(e.rateTable);
@@ -358,34 +460,12 @@
 LoanEntry LoanForm::entry() const
 {
     LoanEntry e;
-    e.name = m_c.name->text();
-    e.address = m_c.address->text();
-    e.account = m_c.account->text();
-    e.amount = m_c.amount->text();
-    e.loanDate = m_c.loanDate->text();
-    e.dueDate = m_c.dueDate->text();
-    e.extensionDate = m_c.extensionDate->text();
-    e.settledTo = m_c.settledTo->text();
-    e.limitationDate = m_c.limitationDate->text();
-    e.guaranteeDate = m_c.guaranteeDate->text();
-    e.fiveClass = m_c.fiveClass->currentText();
-    e.fourClass = m_c.fourClass->currentText();
+    visitLoanTexts(m_c, e, [](auto* box, QString& text) { text = textOf(box); });
     // Only an exact 是 makes a mortgage; a list with nothing selected yields an empty text and so
     // counts as 否.
     e.mortgage = m_c.mortgage->currentText() == kYes ? kYes : kNo;
-    e.rate = m_c.rate->text();
     e.rateTable = m_c.rateTableHolder->text();
     e.repaymentMethod = m_c.repaymentMethod->currentText();
-    e.purpose = m_c.purpose->text();
-    e.method = m_c.method->text();
-    e.nature = m_c.nature->currentText();
-    e.kind = m_c.kind->text();
-    e.industry = m_c.industry->text();
-    e.assets = m_c.assets->text();
-    e.manager = m_c.manager->text();
-    e.remarks = m_c.remarks->text();
-    e.idNumber = m_c.idNumber->text();
-    e.phone = m_c.phone->text();
     return e;
 }
 
@@ -621,11 +701,12 @@
     const QString name = rateTableName(*path);
     m_c.rateTableHolder->setText(name);
     m_c.rateTableButton->setText(name);
+    showChange(m_c.rateTableButton, name);
 }
 
 // Moves the store first and then lets arrange() fill the form from it; changes not yet saved with
-// modify() are overwritten. On the last record a step of 1 gives recordCount + 1, which is refused
-// before goTo() is tried, and the form stays as it is.
+// modify() are overwritten, and their marks go with them. On the last record a step of 1 gives
+// recordCount + 1, which is refused before goTo() is tried, and the form stays as it is.
 void LoanForm::stepRecord(int delta)
 {
     RecordStore& store = m_session.store();
@@ -683,6 +764,7 @@
         // Only noted here: the form stays open for more changes, and reject() stamps the ledger's
         // header once for all of them.
         m_ledgerChanged = true;
+        takeAsSaved(m_c, entry());
         break;
     case ModifyOutcome::Failed:
         m_c.name->setFocus(Qt::OtherFocusReason);
